The two summary lines that the reader benchmark prints at the end each repeat the same steps, with every benchmark name typed three times, so a misspelling can give a wrong ratio or label. State that logic once and keep the printed output exactly as it is.

After RunBenchmarks returns, main builds two summaries from rec.ns. Each one checks with count that two benchmarks have a recorded time, then prints the first time and its ratio to the second. The steps are the same both times. Only the opening words, the decimals, the unit and the names differ. Each name is typed three times, and for BM_PageCopy and BM_PackedWrite one of those is inside the format string. The compiler cannot check these strings against each other. Because t[...] is operator[] on a std::map, a misspelled name in a divisor would insert a 0.0 entry and print an infinite ratio, while a misspelling in the format string would simply label the ratio wrongly.

I move the pattern into one function, PrintRatio, that receives each name once. It uses find for the lookup, the presence test and the value, so it can take the recorder by const reference and a summary can no longer add entries to the map. The base name it looks up is also the one it prints. A loop over a table of rows would also remove the repetition, but for two rows it needs a struct and is no shorter. I keep the function in this program because its wording belongs to these reports.

The output has to stay identical. The first summary starts with a newline and shows one decimal in ns, and the second shows none in us, so the opening text, the digits and the unit become arguments, with %.*f taking the digits. The newline stays part of the first text, so it still appears only when that summary does. The mark count goes into the second text through IntToStr.

With times of 50 for BM_ReaderOffPerPage and 20 for BM_PageCopy, both the present code and the new code print "Reader additions off, per page: 50.0 ns, 2.50 x BM_PageCopy" after a blank line. If a command-line filter runs only BM_PackedWrite, neither version prints a summary. Those two cases are what a check should compare.

@@ -40,6 +40,16 @@
   static HeadlessPlatform platform;
   SetPlatform(&platform);
   return platform;
+}
+
+// Prints `what`, the best time of benchmark `name` with `digits` decimals in
+// the `unit` it reports, and its ratio to `base`; nothing unless both ran.
+void PrintRatio(const vantel::bench::BestTimeRecorder& rec, const std::string& what,
+                const char* name, int digits, const char* unit, const char* base) {
+  const auto time = rec.ns.find(name), baseTime = rec.ns.find(base);
+  if (time == rec.ns.end() || baseTime == rec.ns.end()) return;
+  std::printf("%s: %.*f %s, %.2f x %s\n", what.c_str(), digits, time->second, unit,
+              time->second / baseTime->second, base);
 }
 
 void BM_PageCopy(benchmark::State& state) {
@@ -99,12 +109,9 @@
 int main(int argc, char** argv) {
   vantel::bench::BestTimeRecorder rec;
   vantel::bench::RunBenchmarks(argc, argv, rec);
-  auto& t = rec.ns;
-  if (t.count("BM_ReaderOffPerPage") && t.count("BM_PageCopy"))
-    std::printf("\nReader additions off, per page: %.1f ns, %.2f x BM_PageCopy\n",
-                t["BM_ReaderOffPerPage"], t["BM_ReaderOffPerPage"] / t["BM_PageCopy"]);
-  if (t.count("BM_ReadMarksWrite") && t.count("BM_PackedWrite"))
-    std::printf("Writing %d read marks: %.0f us, %.2f x BM_PackedWrite\n", kMarks,
-                t["BM_ReadMarksWrite"], t["BM_ReadMarksWrite"] / t["BM_PackedWrite"]);
+  PrintRatio(rec, "\nReader additions off, per page", "BM_ReaderOffPerPage", 1, "ns",
+             "BM_PageCopy");
+  PrintRatio(rec, "Writing " + IntToStr(kMarks) + " read marks", "BM_ReadMarksWrite", 0, "us",
+             "BM_PackedWrite");
   return 0;
 }
